The setters for the five on/off settings, from the navigation pane to takeover, each spell out the same assign-then-save sequence. State that sequence once, so that a setter only says which setting it stands for. The values kept and the settings lines saved must stay as they are.

SetNavigationPaneVisible, SetPreviewPaneVisible, SetShowFileExtensions, SetShowHiddenItems and SetTakeover have the same two-line body: store the bool in one field of values, then call SaveSettingsOf with that field's key. Only the field and the key differ. The rule that such a change saves its own key and no other is therefore written five times, and a new switch would be made by copying a pair of lines and renaming both. If one of the two names is missed, the code still compiles, and the setter changes one setting in memory while it saves the line of another.

I put the sequence into a file-local function, SetSwitch, which takes the record, a pointer to a bool member, the key and the new value. Each setter becomes one call with the field and its key side by side, so a mismatch is easy to spot. A private member function would need a declaration in the class, and the function needs nothing from the store except the record, so a static function is enough. A macro could derive the key from the field name and rule out a mismatch entirely, but five calls do not justify a macro. I limit the function to one bool field, because a setter for several fields should probably still save them together in one call.

The results do not change. SetNavigationPaneVisible(false) now sets values.NavVisible to false and calls SaveSettingsOf(values, {L"NavVisible"}). Through SetSwitch, the same field becomes false and the same one-key list is passed, still after the assignment, so the save sees the new value. SetTakeover(true) likewise sets Takeover to true and names only L"Takeover". The setters keep their signatures, so the view commands and the settings dialog call them as before.

The opening comment says that most setters name their keys to SaveSettingsOf themselves, which no longer fits these five, so I reword it. A test should call each of the five setters with the opposite of the current value, then check that its own field changed in the record and that only the line of its own key changed in settings.txt. That would catch a field paired with the wrong key.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process's settings record in memory and sends each change to the narrowest save. Most
- * setters assign fields and then name exactly those keys to SaveSettingsOf; favourites, tabs and
+ * setters assign fields and have SaveSettingsOf save exactly those keys; favourites, tabs and
  * the window rectangle go through their own save functions. Favourite edits go through the
  * favourite_list.h helpers, and their result decides whether anything is saved or announced.
  * onChange is called only for favourites and dialog choices.
@@ -12,6 +12,13 @@
 #include "settings/favourite_list.h"
 #include "settings/load_settings.h"
 #include "settings/settings_file.h"
+
+// Sets one on/off setting of the record and saves its line alone. The key is the field's own name,
+// so the two arguments must always match.
+static void SetSwitch(Settings& settings, bool Settings::*field, const wchar_t* key, bool on) {
+    settings.*field = on;
+    SaveSettingsOf(settings, {key});
+}
 
 // A function-local static, so the first call loads the config files and every later call returns
 // that same store.
@@ -31,28 +38,23 @@
 }
 
 void SettingsStore::SetNavigationPaneVisible(bool visible) {
-    values.NavVisible = visible;
-    SaveSettingsOf(values, {L"NavVisible"});
+    SetSwitch(values, &Settings::NavVisible, L"NavVisible", visible);
 }
 
 void SettingsStore::SetPreviewPaneVisible(bool visible) {
-    values.PreviewVisible = visible;
-    SaveSettingsOf(values, {L"PreviewVisible"});
+    SetSwitch(values, &Settings::PreviewVisible, L"PreviewVisible", visible);
 }
 
 void SettingsStore::SetShowFileExtensions(bool show) {
-    values.ShowFileExt = show;
-    SaveSettingsOf(values, {L"ShowFileExt"});
+    SetSwitch(values, &Settings::ShowFileExt, L"ShowFileExt", show);
 }
 
 void SettingsStore::SetShowHiddenItems(bool show) {
-    values.ShowHiddenFiles = show;
-    SaveSettingsOf(values, {L"ShowHiddenFiles"});
+    SetSwitch(values, &Settings::ShowHiddenFiles, L"ShowHiddenFiles", show);
 }
 
 void SettingsStore::SetTakeover(bool on) {
-    values.Takeover = on;
-    SaveSettingsOf(values, {L"Takeover"});
+    SetSwitch(values, &Settings::Takeover, L"Takeover", on);
 }
 
 void SettingsStore::ApplyDialogChoices(const Settings& changed) {
